When the printer has a font memory limit, the check made before a soft-font run charges a character the printer lacks once for every time it occurs in the run. The download sends it once. A row of dashes or a line with many repeated letters can therefore look too big, and every downloaded font is removed and later sent again for no reason.

The check should charge each missing character of a run once, as the download does. Runs without repeated characters must reach the same decision as today, and so must jobs without a limit.

The soft-font part of RenderTextOut decides, before it sends anything, whether the next font and its characters fit below cbFontMemoryLimit. If they do not fit, DiscardDownloadedFonts removes every downloaded font and bytes_sent goes back to 0. That is an expensive answer, because any font used again later needs its header and its characters a second time.

The estimate walks the run by position. For each index it skips a code that a known font already has, and otherwise adds CharacterCost to need. TestAndMarkGlyph is called there with check_only set to true, so nothing is remembered between two positions with the same code. The comment in the loop says so openly: a new character that occurs three times is counted three times.

The download loop further down uses the same test with marking switched on, so a repeated code goes out once. The two loops therefore disagree about what the run costs, and the one that decides about discarding is the one that overstates it. Short runs barely notice, but table rules made of dashes, dot leaders and long lines of bitmap glyphs at high resolution do.

Take a limit of 100000, bytes_sent at 60000, and a known font that receives a run of twenty identical dashes it lacks, each costing 2500 bytes. Today need becomes 3 + 50000, the comparison sees 60000 + 50003 + 1 = 110004, and every font is dropped. With each code charged once, need is 2503 and the sum is 62504, so the fonts stay and only one character is downloaded.

The simplest repair would be to mark codes during the estimate. That is wrong, because the marks belong to the printer's state: a code marked by the estimate would then be skipped by the download, and the printer would never get the glyph. Clearing the marks again afterwards would be fragile, and a font that is still unknown has no item to mark at all.

I prefer to make the run's distinct characters a value of their own. DistinctCharacters walks codes and positions once and keeps the first occurrence of each code with its glyph handle. Both the estimate and the download then iterate over that list, so they cannot drift apart again. First occurrence is the right choice, since the download already sends the glyph at the first position where an unsent code appears, and the order of the characters stays the same too.

An unordered_set local to the function is enough for the lookup. A code is 16 bits, so a full bit table would also work, but most runs are short and I see no reason to clear 65536 flags for a few letters. The full codes array and the positions stay as they are, because the text itself still needs one code and one advance for every glyph.

While I am there, the estimate should leave RenderTextOut. It is about forty lines of nested conditions in the middle of a long function, and it checks the limit twice. The first check looks at the header and the default character alone, and the second adds the run's characters. I put the sum in RunFontCost and the decision in ReserveFontMemory.

One check is enough. For a new font, the first check fires when the header, the default character, 3 and 1, added to bytes_sent, reach the limit. The full sum contains all of those plus 4 and the characters, so whenever the first check fires, a single check on the full sum fires as well. When the first does not fire, today's second check already is that full sum. The outcome is the same in both cases: the fonts are gone and bytes_sent is 0, or neither has changed.

For a second example, take a new bitmap font with a 32-byte header and the run "AAAB", where A costs 1000 bytes and B 1200, with bytes_sent at 1000 and a limit of 5000. Today the first check sees 35 + 1 + 1000 and passes. Then need grows to 39 + 4200 = 4239, and 5240 reaches the limit, so everything is discarded. With the new sum, need is 39 + 2200 = 2239 and the comparison sees 3240, so the fonts are kept. For the run "AB" both versions compute 2239.

The boundaries have to survive the move. Today a sum equal to the limit discards, so ReserveFontMemory returns early only when the sum is strictly below the limit. With a limit of 0 nothing is measured or removed, and bytes_sent restarts at 0 as it does now. For a known font, FindOrAddDownloadedFont still runs before the glyph tests, because those look at the current font.

The estimate and the download need to ask the list about the same font, and that takes face, key, style, glyph-index mode and the bitmap flag together. Passing these as loose parameters into new functions would invite a mix-up, so I store them in SoftFont beside the name. CharacterCost and DownloadCharacter then lose their glyph_index_mode parameter and take a RunCharacter, which joins the code and the glyph. The comment that a cost is 0 once sent also goes, since leaving out sent characters is the caller's job.

One consequence deserves thought. The cost functions report glyph data, so the bytes of the operators around each character are probably missing from the estimate, and the repeated charges sometimes hid that. But a run without repeats already has exactly this gap today, so I do not count the repeats as a deliberate safety margin. The fixed amounts of 3, 4 and 1 stay untouched.

A test should set a limit that a run of one repeated new character passes only when it is charged once, and check that no RemoveFont goes out and the font's earlier characters are not sent again. A second case should use distinct characters whose sum equals the limit exactly and expect the discard. It is also worth pinning that the Text operator still carries every code of the repeated run, since only the download works from the shortened list.

@@ -4,7 +4,8 @@
  * way: device fonts and TrueType faces with a substitute go to PrintResident, the others are sent
  * as outlines or bitmaps. For a soft font the order is fixed: check the printer's font memory,
  * send the header if the font is new, send the characters it lacks, select the font, then write
- * the text. The job's TextJobState carries downloaded fonts and outline states from run to run,
+ * the text. The memory check and the download both take each character of the run once. The job's
+ * TextJobState carries downloaded fonts and outline states from run to run,
  * between BeginTextJob and EndTextJob.
  */
 #include "text/text_output.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "draw/path_output.h"
 #include "draw/pens_brushes.h"
@@ -128,22 +130,33 @@
 // points to a loaded state, and the character functions dereference it without a check.
 struct SoftFont {
   std::string name;
+  // These four and `bitmap` identify the font in the list of downloaded fonts.
+  std::string face;
+  uint32_t key = 0;
+  uint8_t style = 0;
+  bool glyph_index_mode = false;
   bool bitmap = true;
   FontImage image;
   TrueTypeFontState *outline = nullptr;
 };
 
-// The bytes a character would take in the printer; 0 once sent.
-uint32_t CharacterCost(XLWriterState &xl, FONTOBJ *font, const SoftFont &sf, uint16_t code, HGLYPH hg,
-                       bool glyph_index_mode) {
-  if (sf.bitmap) return DownloadBitmapGlyph(xl, GlyphBitsOf(font, hg), sf.name, code, true);
-  return DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, code, hg, false, glyph_index_mode, true);
-}
-
-void DownloadCharacter(XLWriterState &xl, FONTOBJ *font, const SoftFont &sf, uint16_t code, HGLYPH hg,
-                       bool glyph_index_mode) {
-  if (sf.bitmap) DownloadBitmapGlyph(xl, GlyphBitsOf(font, hg), sf.name, code, false);
-  else DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, code, hg, false, glyph_index_mode, false);
+// A character of the run: the code it is downloaded and printed under, and the engine's glyph for it.
+struct RunCharacter {
+  uint16_t code = 0;
+  HGLYPH glyph = 0;
+};
+
+// The bytes a character would take in the printer, whether or not it has been sent already.
+uint32_t CharacterCost(XLWriterState &xl, FONTOBJ *font, const SoftFont &sf, const RunCharacter &ch) {
+  if (sf.bitmap) return DownloadBitmapGlyph(xl, GlyphBitsOf(font, ch.glyph), sf.name, ch.code, true);
+  return DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, ch.code, ch.glyph, false,
+                               sf.glyph_index_mode, true);
+}
+
+void DownloadCharacter(XLWriterState &xl, FONTOBJ *font, const SoftFont &sf, const RunCharacter &ch) {
+  if (sf.bitmap) DownloadBitmapGlyph(xl, GlyphBitsOf(font, ch.glyph), sf.name, ch.code, false);
+  else DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, ch.code, ch.glyph, false,
+                             sf.glyph_index_mode, false);
 }
 
 // The sine and cosine tables of the rotated advances: 1000 times the value at tenths of a degree, truncated, as
@@ -474,6 +487,56 @@
   return GetRotatedAdvances(widths, angle);
 }
 
+// The run's characters with each code once, in the order of first occurrence.
+std::vector<RunCharacter> DistinctCharacters(const std::vector<uint16_t> &codes,
+                                             const std::vector<GLYPHPOS> &positions) {
+  std::vector<RunCharacter> distinct;
+  std::unordered_set<uint16_t> seen;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A code is downloaded once, so its first glyph stands for the repeats.
+    if (seen.insert(codes[i]).second) distinct.push_back({codes[i], positions[i].hg});
+  }
+  return distinct;
+}
+
+// The bytes the run would add to the printer's font memory: the header and the default character when
+// the font is new, and the characters the printer lacks.
+uint32_t RunFontCost(XLWriterState &xl, DownloadedFontList &list, FONTOBJ *font, const SoftFont &sf,
+                     const std::vector<RunCharacter> &characters, uint16_t default_char) {
+  const bool known = IsFontDownloaded(list, sf.face, sf.key, sf.style, sf.glyph_index_mode, sf.bitmap);
+  uint32_t need = 3;
+  if (!known) {
+    need += WriteSoftFontHeader(xl, sf.name, sf.image, sf.bitmap, true) + 4;
+    if (!sf.bitmap)
+      need += DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, default_char, 0, true, false, true);
+  }
+  // Called only for a known font, so it selects and never adds. The selection is needed because
+  // the glyph test below looks at the current font.
+  const bool found =
+      known && FindOrAddDownloadedFont(xl, list, sf.face, sf.key, sf.style, sf.glyph_index_mode, sf.bitmap);
+  for (const RunCharacter &ch : characters) {
+    // Tests without marking, as nothing has been sent yet.
+    if (found && TestAndMarkGlyph(list, ch.code, true)) continue;
+    need += CharacterCost(xl, font, sf, ch);
+  }
+  return need;
+}
+
+// When the font and the run's characters would not fit, every downloaded font goes. That may include
+// the very font this run uses, so the caller looks the font up again before it sends anything.
+void ReserveFontMemory(RenderPDEV *pdev, FONTOBJ *font, const SoftFont &sf,
+                       const std::vector<RunCharacter> &characters, uint16_t default_char) {
+  RenderJob &job = JobOf(pdev);
+  const uint32_t limit = pdev->cbFontMemoryLimit;
+  if (limit != 0) {
+    const uint32_t need = RunFontCost(job.xl, job.text.fonts, font, sf, characters, default_char);
+    if (job.xl.fonts.bytes_sent + need + 1 < limit) return;
+    DiscardDownloadedFonts(job.xl, job.text.fonts);
+  }
+  // Without a limit the byte count restarts at every run.
+  job.xl.fonts.bytes_sent = 0;
+}
+
 // A run in a printer-resident font: device font `index` selected by its printer name, the characters in
 // its own codes.
 BOOL PrintResident(RenderPDEV *pdev, STROBJ *str, FONTOBJ *font, CLIPOBJ *clip, const IFIMETRICS *ifi,
@@ -581,17 +644,18 @@
   // Simulated styles are kept out of the style code: it describes the face itself, while
   // simulation is set through the printer's bold and shear values when outlines are used.
   const bool sim_bold = font->flFontType & FO_SIM_BOLD, sim_italic = font->flFontType & FO_SIM_ITALIC;
-  const uint8_t style = StyleCode(ifi->fsSelection & kSelBold, ifi->fsSelection & kSelItalic);
-  const std::string face = FaceName(ifi, family);
+  SoftFont sf;
+  sf.style = StyleCode(ifi->fsSelection & kSelBold, ifi->fsSelection & kSelItalic);
+  sf.face = FaceName(ifi, family);
   // Code page and iUniq are added into one key that is also part of the soft font's name: 1252 + 5
   // = 1257.
-  const uint32_t key = STROBJ_dwGetCodePage(str) + font->iUniq;
+  sf.key = STROBJ_dwGetCodePage(str) + font->iUniq;
+  sf.name = FormatDownloadedFontName(sf.key, sf.face);
+  sf.glyph_index_mode = glyph_index_mode;
   RunGeometry g = GeometryOf(font, ifi->fwdUnitsPerEm);
   XLNewPath(xl);
 
-  // The soft font: TrueType outlines from the font file when it holds together, else the engine's bitmaps.
-  SoftFont sf;
-  sf.name = FormatDownloadedFontName(key, face);
+  // TrueType outlines from the font file when it holds together, else the engine's bitmaps.
   sf.bitmap = block.nFontDownLoad == 2 || vertical || outline_as_bitmap;
   if (vertical || outline_as_bitmap) {
     XLSetCharBoldValue(xl, 0);
@@ -622,48 +686,13 @@
     codes[i] = from_text ? static_cast<uint16_t>(str->pwszOrg[i]) : static_cast<uint16_t>(positions[i].hg);
   }
 
-  // Font memory: when the next font and its characters would not fit, every downloaded font goes.
-  uint32_t limit = pdev->cbFontMemoryLimit;
-  // Without a limit the byte count restarts at every run.
-  if (limit == 0) {
-    xl.fonts.bytes_sent = 0;
-  } else {
-    bool known = IsFontDownloaded(text.fonts, face, key, style, glyph_index_mode, sf.bitmap);
-    uint32_t need = 3;
-    if (!known) {
-      need = WriteSoftFontHeader(xl, sf.name, sf.image, sf.bitmap, true) + 3;
-      if (!sf.bitmap)
-        need += DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, ifi->wcDefaultChar, 0, true, false, true);
-      // First check, for the header and the default character alone. If they do not fit, the fonts
-      // go now and counting starts again from zero.
-      if (need + 1 + xl.fonts.bytes_sent >= limit) {
-        DiscardDownloadedFonts(xl, text.fonts);
-        xl.fonts.bytes_sent = 0;
-        need = 3;
-      } else {
-        need += 4;
-      }
-    }
-    // Called only for a known font, so it selects and never adds. The selection is needed because
-    // the glyph test below looks at the current font.
-    bool found = known && FindOrAddDownloadedFont(xl, text.fonts, face, key, style, glyph_index_mode, sf.bitmap);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Tests without marking, as nothing has been sent yet. A new character that occurs three
-      // times is counted three times, so the estimate errs on the high side.
-      if (found && TestAndMarkGlyph(text.fonts, codes[i], true)) continue;
-      need += CharacterCost(xl, font, sf, codes[i], positions[i].hg, glyph_index_mode);
-    }
-    // Second check, now with the run's characters. It may remove the very font this run uses; the
-    // lookup below then fails and the header is sent again.
-    if (xl.fonts.bytes_sent + need + 1 >= limit) {
-      DiscardDownloadedFonts(xl, text.fonts);
-      xl.fonts.bytes_sent = 0;
-    }
-  }
+  // The memory check and the download share this list, so what is charged is what may be sent.
+  const std::vector<RunCharacter> characters = DistinctCharacters(codes, positions);
+  ReserveFontMemory(pdev, font, sf, characters, ifi->wcDefaultChar);
 
   // A 0 means the printer does not have this font, so its header goes out before any character.
   // The default character follows for outlines.
-  if (!FindOrAddDownloadedFont(xl, text.fonts, face, key, style, glyph_index_mode, sf.bitmap)) {
+  if (!FindOrAddDownloadedFont(xl, text.fonts, sf.face, sf.key, sf.style, sf.glyph_index_mode, sf.bitmap)) {
     WriteSoftFontHeader(xl, sf.name, sf.image, sf.bitmap, false);
     if (!sf.bitmap)
       DownloadTrueTypeGlyph(xl, sf.image, *sf.outline, sf.name, ifi->wcDefaultChar, 0, true, false, false);
@@ -672,10 +701,9 @@
     if (xl.fonts.char_download_open) xl.fonts.bytes_sent += 1;
     XLEndChar(xl);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // Marks each code as it is sent, so a character repeated within the run goes out once.
-    if (!TestAndMarkGlyph(text.fonts, codes[i], false))
-      DownloadCharacter(xl, font, sf, codes[i], positions[i].hg, glyph_index_mode);
+  for (const RunCharacter &ch : characters) {
+    // Marks each code as it is sent, so a later run in this font does not send it again.
+    if (!TestAndMarkGlyph(text.fonts, ch.code, false)) DownloadCharacter(xl, font, sf, ch);
   }
   if (xl.fonts.char_download_open) xl.fonts.bytes_sent += 1;
   XLEndChar(xl);
@@ -686,7 +714,7 @@
   // Bitmaps already come from the engine in the run's direction, and turning them again would
   // rotate them twice.
   XLSetCharAngle(xl, static_cast<int16_t>(sf.bitmap ? 0 : g.angle));
-  SelectFont(xl, text.fonts, key, font->iUniq, sf.name, g, 0);
+  SelectFont(xl, text.fonts, sf.key, font->iUniq, sf.name, g, 0);
 
   if (count == 0) return TRUE;
   XLSetCursor(xl, positions[0].ptl.x, positions[0].ptl.y);
